The fault table for raster windows runs with a model that has no appended affine, so the mapped points are the same numbers as the pixels. A row that expects the affine-mapped points after a failure would therefore also pass if the call left bare pixel numbers in the buffer. We want every row to be checked as well under an appended affine that moves each point away from its pixel number, both with and without a report requested. The runs without an affine should stay, and a failing check should show which kind of run it came from.

The test loops over the rows, and for each row it runs once with an error location and once with null. In each run it builds a model, plans the fault, calls TransformWindow and compares the buffer with what Expected() builds from the mapped points. Those mapped points come from a lambda that pushes 5.0 + c and 5.0 + r. The comment above the lambda gives the reason: the model has no appended affine, so the mapped points are the pixel numbers themselves.

That makes State::Mapped weaker than its name. It should mean that the affine pass has finished and that the failure left its result alone. With the identity affine, a buffer of raw column and row numbers has exactly the same bits. If a failure path wrote back pixel numbers, or the affine were skipped whenever a fault struck, these rows would still pass. The -9.0 fill only shows that each place was written, not that the affine was used to write it.

The cure is to run the same rows under an affine whose result differs from the pixel numbers. I want one that leaves the rest of the table valid, because the operations, call numbers, messages and states all rest on how the window lies relative to the squares of pieces 1 and 2. A plain shift would move the window against the small square that ends at 10, and a scale would change how many points fall inside it. Either would call for a second set of expectations.

A half turn about the middle of the window avoids that. With x = 19 - column and y = 19 - row, the pixels 5 to 14 map onto 14 down to 5, so the mapped points cover the same 100 places in the opposite order. The window still lies inside the big square, and the small square still cuts off 36 points. No coordinate keeps its value, because 19 - c equals c only at 9.5. The arithmetic is on small whole numbers in doubles, so it is exact and the bitwise comparison remains fair.

Take the pixel at column 7, row 6, which is point 12 of the window. At present a State::Mapped row expects (7, 6) there, and that is also the bare pixel pair, so the check cannot tell the two apart. Under the half turn the expected pair is (12, 13), and a buffer holding (7, 6) fails. Without an affine the point keeps its present expectation of (7, 6).

The cut model shows that the piece images follow the mapped points and not the pixels. Without an affine, pixel (5, 5) lies in the small square, so State::CutAll expects (2005, 3) as the first pair of the buffer. Under the half turn the same pixel maps to (14, 14), which belongs to piece 2, and the first pair becomes (3014, 11). The last pixel, (14, 14), now maps to (5, 5) and takes the image (2005, 3). In State::CutPiece1Only the first pair stays at (14, 14), because the second piece's transform never wrote its images. Expected() needs no new logic, since it works only from the mapped values.

I considered adding an affine column to the table, but that would touch each row only to repeat the same two values. A further nested loop would push the whole body one level deeper. Instead I replace the loop over withErr with a loop over a short list that pairs an affine with the choice of asking for a report. This gives four runs per row where there are two today, and the rest of the body can go on using withErr as it does now.

The affine has to be set on the model in the test body, not inside MakeWindowModel. The copy constructor of PiecewiseXForm does not copy the appended affine, so a named local returned by value could lose it if the compiler did not elide the copy. Setting it before the fault is planned also keeps to the rule that nothing done while preparing the model can use up the fault. For the identity runs I make no SetupAppendedAffine call, so they still cover a model that was never given an affine.

The lambda becomes a helper that applies the six coefficients in the documented order, x = a0 col + a1 row + a2 and y = a3 col + a4 row + a5. The identity gives the same values as today. Two comments need care: the one saying that columns and rows 5 to 10 fall to piece 1 holds only without an affine, and the lower-bound remark should speak of mapped coordinates. The trace text has to name the kind of run, or a failure could not be placed.

What I cannot settle from the test alone is whether TransformWindow makes the same host calls in the same order under both affines. It probably does, since the point count and the position relative to the regions are unchanged. If it did not, the check on jtst_PendingFaults or the report chain would probably show it.

@@ -48,6 +48,24 @@
     // second, since the window wraps the batch's report.
     std::vector<std::string> functions;
     State state;
+};
+
+// Turns the window by half: x = 19 - column and y = 19 - row. The mapped points still cover 5 to 14
+// on both axes, so every row below keeps its expectations, but no coordinate equals the pixel
+// number it came from. Bare pixel numbers in the buffer therefore cannot pass as mapped points.
+constexpr Affine kHalfTurn{-1.0, 0.0, 19.0, 0.0, -1.0, 19.0};
+
+// One way to run a row: the appended affine, where kIdentity means that none is set up, and
+// whether the caller asks for a report. Each row runs once for each pass.
+struct WindowPass {
+    Affine affine;
+    bool withErr;
+};
+const std::vector<WindowPass> kPasses = {
+    {kIdentity, true},
+    {kIdentity, false},
+    {kHalfTurn, true},
+    {kHalfTurn, false},
 };
 
 // clang-format off
@@ -87,10 +105,25 @@
     if (model == Model::Whole) {
         return MakeModel({{ShiftOf(0), {}, {}}, {ShiftOf(1), big, big}});
     }
-    // Ends at 10, so columns and rows 5 to 10 fall to piece 1: 36 of the 100 points. The other 64
-    // are left for piece 2.
+    // Ends at 10, so the points with both coordinates from 5 to 10 fall to piece 1: 36 of the 100.
+    // Without an affine these are columns and rows 5 to 10, under kHalfTurn columns and rows 9 to
+    // 14. The other 64 are left for piece 2.
     const std::vector<double> small = Rectangle(0, 0, 10, 10);
     return MakeModel({{ShiftOf(0), {}, {}}, {ShiftOf(1), small, small}, {ShiftOf(2), big, big}});
+}
+
+// The points that the affine pass must write for the window, row by row with x before y. Row 1,
+// column 2 is point 12: pixel (7, 6), which kHalfTurn takes to (12, 13).
+std::vector<double> MappedPoints(const Affine& a)
+{
+    std::vector<double> out;
+    for (int row = 5; row < 15; ++row) {
+        for (int col = 5; col < 15; ++col) {
+            out.push_back(a[0] * col + a[1] * row + a[2]);
+            out.push_back(a[3] * col + a[4] * row + a[5]);
+        }
+    }
+    return out;
 }
 
 // Builds the buffer a row must end with. Under CutAll the point (5, 5) goes to piece 1 and becomes
@@ -102,7 +135,7 @@
         const double x = mapped[k];
         const double y = mapped[k + 1];
         // The edge at 10 counts as inside, matching the batch. No lower bound is needed because
-        // the window starts at 5.
+        // the mapped coordinates start at 5 in every pass.
         const bool inSmall = x <= 10 && y <= 10;
         // Stays -1 for a point that no transform reached, which keeps its affine-mapped value.
         int piece = -1;
@@ -141,10 +174,11 @@
 TEST_F(TransformWindowFailures, EachFailingCallInTurn)
 {
     for (const WindowFailure& row : kRows) {
-        // The null pass proves that the buffer and the clean-up do not depend on the caller asking
+        // The null passes prove that the buffer and the clean-up do not depend on the caller asking
         // for a report.
-        for (bool withErr : {true, false}) {
+        for (const auto& [affine, withErr] : kPasses) {
             SCOPED_TRACE(std::string(row.model == Model::Whole ? "whole" : "cut") + " window, " +
+                         (affine == kIdentity ? "no affine, " : "half turn, ") +
                          jtst_OperationName(row.op) + " #" + std::to_string(row.nth) + " mode " +
                          std::to_string(row.mode) + (withErr ? ", err given" : ", err null"));
             // Taken before the model exists, so the final comparison covers the model's own
@@ -153,18 +187,12 @@
             {
                 PiecewiseXForm model = MakeWindowModel(row.model);
                 Jgda_Window window{10, 10, 5, 5};
-                // The model has no appended affine, so the mapped points are the pixel numbers
-                // themselves, row by row with x before y. Row 1, column 2 is point 12, at (7, 6).
-                const std::vector<double> mapped = [&] {
-                    std::vector<double> p;
-                    for (int r = 0; r < 10; ++r) {
-                        for (int c = 0; c < 10; ++c) {
-                            p.push_back(5.0 + c);
-                            p.push_back(5.0 + r);
-                        }
-                    }
-                    return p;
-                }();
+                // Set here and not in MakeWindowModel, because a copy of a model loses its affine.
+                // The identity passes keep a model that was never given one.
+                if (affine != kIdentity) {
+                    model.SetupAppendedAffine(affine.data());
+                }
+                const std::vector<double> mapped = MappedPoints(affine);
                 // No expected value is -9: mapped coordinates start at 5 and the lowest image is y
                 // = 2. A -9 left behind therefore means the affine pass did not write that place.
                 std::vector<double> points(mapped.size(), -9.0);
